The layer jobs benchmark hides its own mistakes. An ENTITIES argument such as "1e6" or "1,000,000" is silently measured as a thousand entities, so the printed seconds belong to a drawing nobody asked for. It should be refused with a message that quotes it; plain numbers keep working, and small ones still count as 1000. When a command leaves the wrong result, the message should say what was found and what was expected, and a missing layer must be reported instead of crashing the check. A failed script should be reported with its command's name.

The entity count comes from `std::max(1000L, std::atol(argv[2]))`. `std::atol` stops at the first character that is not a digit and has no way to say that it stopped early, and text without any number yields 0. The `std::max` around it then lifts whatever came out to at least 1000. Together they turn a mistyped argument into a valid but much smaller job.

Two inputs show it. With "1e6", `std::atol` reads 1, `std::max` makes it 1000, and the benchmark times a thousand entities while the person who typed it expects a million. "1,000,000" takes the same path and also ends at 1000, which is an easy mistake because that is how people write the number. For DELETELAYER and UNITELAYER nothing fails afterwards, because the check compares against the same wrong `entities`. For a benchmark this is the worst kind of error, since a plausible figure comes out.

I want the argument read by `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` when the value does not fit a `long`. If no digits were read, or if anything follows them, the program stops and quotes the text. A number out of range gets its own message, since telling someone to use plain digits would be wrong when they did. With this, "1e6" ends in `ENTITIES must be a whole number in plain digits, not "1e6"`, while "50000" still gives 50000.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `std::atol` accepts. `std::strtol` follows the same rules for these, so no well-formed argument that works now stops working. I also keep the floor of 1000: "200" gives 1000 before and after. Turning that into an error would be a different decision, and a script may well rely on the floor for a quick run.

The second weakness is in `check`. Each command has one fixed sentence for every way it can go wrong. For DELETELAYER, "did not delete the layer alone" covers both a `Doomed` layer that is still there and a `Kept` layer that lost entities, which are opposite faults. For UNITELAYER, "did not move every entity" is also printed when every entity arrived but `S0` was left behind, and then the sentence is simply false.

The ONONELAYER branch has a harder problem: it calls `is_on()` on the result of `find("L9999")` and of `find("0")` without looking at the pointer. `find` returns null when no live record has the name, so a command that wrongly removes `L9999` would crash the check that is meant to catch it. I look both records up first and treat a missing one as a fault. The message then gives the state of each layer as on, off or missing. A small ENTITIES may leave `L9999` without lines, which still has to be checked; the verdict in that case is the same as today, but the message at least names the layer.

For the other two commands the useful facts are counts. `entities_on` already supplies them, so a small helper can compare the count with the expected one and word the fault. Suppose UNITELAYER runs on 1,000,000 entities and 999,990 of them reach `Merged`. Today the output is "UNITELAYER did not move every entity"; afterwards it is "UNITELAYER left 999990 entities on layer Merged, not 1000000". Ten missing entities and a million missing entities point to very different bugs, and the reader can now tell them apart.

These messages are built at run time, so `check` can no longer return a `char const*` to a literal. I prefer `std::optional<std::string>`: an empty optional means the measurement stands, and the `if` with a declaration in `main` keeps its shape. Calling `bench::fail` inside `check` would be shorter, but `main` would then no longer show that a fault stops the program before `print_measurement`. The conditions for passing stay the same: a drawing that passes today passes afterwards, and the only drawings that get a new outcome are those that would have dereferenced null.

The last place is the failed run. `host.failure()` says why the script stopped, but on its own it does not say which of the three jobs was running, which matters when several are started in a row. I put the command's name in front and leave the reason itself untouched. `bench::fail` writes to stderr and exits with 1, and `bench/run` takes its figures from the "measurement" line, so the new wording should not disturb it.

A test should pin down the argument first: "1e6", "1,000,000" and an empty argument stop with status 1 and print no measurement, while "5000" and "200" still run. For `check`, a drawing without `L9999` must yield a fault rather than a crash, and one with `S0` left over but a full `Merged` must name `S0`. The new code needs `<cerrno>` and `<optional>`, and I include `<algorithm>` as well because `std::max` is declared there.

@@ -12,9 +12,12 @@
 #include "host/db/Line.h"
 #include "tests/support/InProcessHost.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,16 +89,55 @@
     return { lines_over_layers(entities, sources), script + "@click 227\n@esc\n" };
 }
 
-// What the command must have left, or why the measurement is void.
-char const* check(std::string_view command, db::Database& drawing, long entities)
+// The ENTITIES argument, raised to 1000 when it is less; text that is no whole number stops the benchmark.
+long entities_from(char const* text)
 {
-    if (command == "ONONELAYER")
-        return drawing.layers().find("L9999")->is_on() && !drawing.layers().find("0")->is_on() ? nullptr : "ONONELAYER left the wrong layers on";
-    if (command == "DELETELAYER")
-        return !drawing.layers().find("Doomed") && entities_on(drawing, "Kept") == std::size_t(entities / 1000) ? nullptr
-                                                                                                               : "DELETELAYER did not delete the layer alone";
-    return entities_on(drawing, "Merged") == std::size_t(entities) && !drawing.layers().find("S0") ? nullptr
-                                                                                                  : "UNITELAYER did not move every entity";
+    char* end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        bench::fail(("ENTITIES must be a whole number in plain digits, not \"" + std::string(text) + "\"").c_str());
+    if (errno == ERANGE)
+        bench::fail(("ENTITIES is out of range: " + std::string(text)).c_str());
+    return std::max(1000L, count);
+}
+
+std::string state_of(db::LayerRecord const* layer)
+{
+    if (!layer)
+        return "missing";
+    return layer->is_on() ? "on" : "off";
+}
+
+// Nothing when the layer holds as many entities as expected.
+std::optional<std::string> count_fault(std::string_view command, db::Database& drawing, std::string_view layer, std::size_t expected)
+{
+    auto const found = entities_on(drawing, layer);
+    if (found == expected)
+        return std::nullopt;
+    return std::string(command) + " left " + std::to_string(found) + " entities on layer " + std::string(layer) + ", not " + std::to_string(expected);
+}
+
+// Why the measurement is void; nothing when the command left what it must.
+std::optional<std::string> check(std::string_view command, db::Database& drawing, long entities)
+{
+    if (command == "ONONELAYER") {
+        auto const* picked = drawing.layers().find("L9999");
+        auto const* unpicked = drawing.layers().find("0");
+        if (picked && picked->is_on() && unpicked && !unpicked->is_on())
+            return std::nullopt;
+        return "ONONELAYER must leave layer L9999 on and layer 0 off; they are " + state_of(picked) + " and " + state_of(unpicked);
+    }
+    if (command == "DELETELAYER") {
+        if (drawing.layers().find("Doomed"))
+            return "DELETELAYER left layer Doomed, with " + std::to_string(entities_on(drawing, "Doomed")) + " entities on it";
+        return count_fault(command, drawing, "Kept", std::size_t(entities / 1000));
+    }
+    if (auto fault = count_fault(command, drawing, "Merged", std::size_t(entities)))
+        return fault;
+    if (drawing.layers().find("S0"))
+        return "UNITELAYER left layer S0, with " + std::to_string(entities_on(drawing, "S0")) + " entities on it";
+    return std::nullopt;
 }
 
 }
@@ -103,7 +145,7 @@
 int main(int argc, char** argv)
 {
     std::string_view const command = argc > 1 ? argv[1] : "";
-    long const entities = argc > 2 ? std::max(1000L, std::atol(argv[2])) : 1'000'000;
+    long const entities = argc > 2 ? entities_from(argv[2]) : 1'000'000;
     Job job;
     if (command == "ONONELAYER")
         job = show_only_picked(entities);
@@ -120,9 +162,9 @@
     bool ran = false;
     double const seconds = bench::seconds([&] { ran = host.run(); });
     if (!ran)
-        bench::fail(host.failure().c_str());
-    if (char const* fault = check(command, host.drawing(), entities))
-        bench::fail(fault);
+        bench::fail(("the " + std::string(command) + " script failed: " + host.failure()).c_str());
+    if (auto const fault = check(command, host.drawing(), entities))
+        bench::fail(fault->c_str());
     bench::print_measurement(seconds);
     return 0;
 }
